CharField cannot read back its own date and time text across kinds. setTimestamp stores "2000-01-02 10:00:00.5", but getDate and getTime then fail on that text. setTime stores a fraction of a second when there is one, and getTime then rejects it. A plain date fails in getTimestamp.

A timestamp text should give its date through getDate and its time, with the fraction, through getTime. getTime should accept a time with up to nine fraction digits. getTimestamp should read a plain date as midnight of that day. Text that still cannot be read should fail with the same message as today.

Each of the three temporal getters hands the trimmed text to exactly one parser. getDate calls Date::valueOf, getTime calls Time::valueOf and getTimestamp calls Timestamp::valueOf. Each parser takes its own escape form and throws IllegalArgumentException for anything else, so a text in a neighbouring form is refused even when it plainly contains the answer.

The setters of the same class make this a real gap. setDate, setTime and setTimestamp store value.toString(). Timestamp::toString always writes at least one fraction digit after the seconds, and Time::toString writes a fraction when the nanos are not zero. So a field filled by setTimestamp fails in getDate and getTime. Worse, a field filled by setTime with a fraction fails in its own getter, because Time::valueOf documents only hh:mm:ss.

Take the text "2000-01-02 10:00:00.5". Today getDate passes it to Date::valueOf, which throws, and parsed turns that into an SQLException. With the change, the text is recognised as a timestamp and Timestamp::valueOf reads it, so getDate returns 2000-01-02. getTime returns 10:00:00 with 500,000,000 nanos, where today it also fails.

The second example is "10:00:00.75", which is what setTime stores for a time with 750,000,000 nanos. Today getTime fails on it. After the change I parse "10:00:00" with Time::valueOf, pad the digits "75" to nine places and apply the resulting 750,000,000 through withNanos. The value then survives a round trip through the field.

I could simply call the getter's own parser first and try another one when it throws. That is shorter, but an ordinary timestamp text in getDate would then raise and catch an exception on every read. I prefer to look at the arrangement of digits and separators first, and to call the parser that fits. The scan is at most two short passes over a short string and allocates nothing.

The scan in temporalForm judges only the shape: three runs of digits with '-' between them, three with ':' between them, or both joined by a single space, with an optional fraction at the end of the time. It does not check ranges or the number of digits in a field. Date, Time and Timestamp already have those rules in valueOf, and a second copy here could drift away from them.

Failures need care, because parsed carries the parser's message into the SQLException and a caller may depend on that text. If getDate meets a text with the shape of a timestamp that Timestamp::valueOf refuses, reporting the timestamp parser's message would change what the caller sees. The tried helper therefore turns that refusal into nullopt, and the getter goes on to Date::valueOf, which fails exactly as it does now. getTime and getTimestamp follow the same order with their own parsers.

The same order protects the texts that are accepted today. A plain date in getDate, a plain time in getTime and a full timestamp in getTimestamp do not match any of the new branches, so they reach the same valueOf call with the same trimmed text. Text of no known shape, such as "not a date", is classified as Other and goes there as well.

For getDate on a timestamp I parse the whole text, not only the part before the space. Cutting at the space would accept a good date followed by a nonsensical time, and would hide corrupt data. Going through Timestamp::valueOf means that the whole value has to be valid before its date is handed out. It also leaves any normalisation of the hour, such as hour 24 moving to the next day, to the timestamp class.

For getTime on a timestamp I keep the fraction. Timestamp holds its nanos beside its Time, so returning getTime() alone would probably lose them. Calling withNanos with the timestamp's getNanos() makes the result agree with what a text like "10:00:00.75" gives. A caller that wants whole seconds can still ignore getNanos.

For getTimestamp on a plain date, midnight is the natural reading: "2000-01-02" becomes 2000-01-02 00:00:00.0, where today the timestamp parser throws. I do not extend this to a time alone. That would require inventing a day, and a silent 1970-01-01 in a result is harder to notice than an error, so such a text keeps failing in getTimestamp.

The fraction is limited to one through nine digits, which is the limit Timestamp::valueOf documents. That also keeps fractionNanos safe: nine digits give at most 999,999,999, which fits an int and is the largest value withNanos accepts. A bare point, as in "10:00:00.", or a tenth digit makes the shape Other, and the text is refused as it is now.

Every new helper function is a free function in the anonymous namespace, because none of them needs the state of a field. The getters keep their signatures and their null checks, and neither the stored text nor the wire format is affected. The comment at the top of the file gains a sentence about the cross-readings, and the old remark in getDate, that each kind is parsed only in the forms its valueOf accepts, has to go because it would become false.

A test should set a timestamp with a fraction and read its date and its time, nanos included, and should round-trip a time with 750,000,000 nanos. It should read a plain date as a timestamp at midnight, and repeat one case with surrounding blanks. On the failing side it should check "10:00:00.", a ten-digit fraction, a time alone in getTimestamp and a date alone in getTime. For a malformed timestamp in getDate, it should compare the message with the one Date::valueOf gives, since that is the part most easily broken later.

@@ -4,9 +4,14 @@
  * double and narrow the result, except getLong, which first tries an exact integer parse. Bytes
  * and streams map each character to one byte through WireText, and every setter ends in store,
  * which replaces the text and calls stored. For a null value the getters give zero, false, empty
- * or none.
+ * or none. A timestamp text also answers for its date and its time, a date text for midnight of that
+ * day, and a time text may carry a fraction of a second.
  */
 #include "quenlora/zafoli/db/net/CharField.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/lang/Double.h"
 #include "platform/lang/Exceptions.h"
@@ -25,6 +30,19 @@
 
 namespace {
 
+// The shapes of date and time text. Only the arrangement of digits and separators counts here; whether
+// the fields are valid is left to the valueOf parsers.
+enum class TemporalForm {
+  Date,              // yyyy-mm-dd
+  Time,              // hh:mm:ss
+  TimeWithFraction,  // hh:mm:ss.f, with one to nine digits of fraction
+  Timestamp,         // yyyy-mm-dd hh:mm:ss, with or without such a fraction
+  Other,
+};
+
+// Digits of a fraction of a second that is counted in nanoseconds.
+constexpr std::size_t kNanoDigits = 9;
+
 bool equalsIgnoreCase(const std::string& a, const char* b) {
   std::size_t i = 0;
   // Only ASCII capitals in a are lowered, so b must be given in lower case. Both strings must end
@@ -35,6 +53,92 @@
     if (c != b[i]) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// Moves pos past the ASCII digits that start there and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// Moves pos past three runs of digits with the separator between them; false when they are not there.
+bool skipFields(std::string_view text, std::size_t& pos, char separator) {
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (pos == text.size() || text[pos] != separator) return false;
+      ++pos;
+    }
+    if (skipDigits(text, pos) == 0) return false;
+  }
+  return true;
+}
+
+// True when the whole text is a point and one to nine digits.
+bool isFraction(std::string_view text) {
+  if (text.empty() || text.front() != '.') return false;
+  std::size_t pos = 1;
+  const std::size_t digits = skipDigits(text, pos);
+  return digits > 0 && digits <= kNanoDigits && pos == text.size();
+}
+
+TemporalForm temporalForm(std::string_view text) {
+  std::size_t pos = 0;
+  if (skipFields(text, pos, '-')) {
+    if (pos == text.size()) return TemporalForm::Date;
+    if (text[pos] != ' ') return TemporalForm::Other;
+    ++pos;
+    if (!skipFields(text, pos, ':')) return TemporalForm::Other;
+    return pos == text.size() || isFraction(text.substr(pos)) ? TemporalForm::Timestamp : TemporalForm::Other;
+  }
+  pos = 0;
+  if (!skipFields(text, pos, ':')) return TemporalForm::Other;
+  if (pos == text.size()) return TemporalForm::Time;
+  return isFraction(text.substr(pos)) ? TemporalForm::TimeWithFraction : TemporalForm::Other;
+}
+
+// The nanoseconds of at most nine fraction digits: "75" is 750,000,000.
+int fractionNanos(std::string_view digits) {
+  int nanos = 0;
+  for (std::size_t i = 0; i < kNanoDigits; ++i) {
+    nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return nanos;
+}
+
+// Runs a parser and gives none when it refuses the text, so that the caller can report the failure of
+// the parser of its own kind instead.
+template <class F>
+auto tried(F&& parse) -> std::optional<decltype(parse())> {
+  try {
+    return parse();
+  } catch (const plat::lang::IllegalArgumentException&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<plat::time::Date> dateOfTimestamp(const std::string& text) {
+  // The whole text is parsed, so a bad time of day is not passed over.
+  return tried([&] { return plat::time::Timestamp::valueOf(text).getDate(); });
+}
+
+std::optional<plat::time::Time> timeOfTimestamp(const std::string& text) {
+  return tried([&] {
+    const plat::time::Timestamp value = plat::time::Timestamp::valueOf(text);
+    return value.getTime().withNanos(value.getNanos());
+  });
+}
+
+std::optional<plat::time::Time> timeWithFraction(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return tried([&] {
+    const int nanos = fractionNanos(std::string_view(text).substr(point + 1));
+    return plat::time::Time::valueOf(text.substr(0, point)).withNanos(nanos);
+  });
+}
+
+std::optional<plat::time::Timestamp> midnightOf(const std::string& text) {
+  return tried([&] { return plat::time::Timestamp(plat::time::Date::valueOf(text), plat::time::Time()); });
 }
 
 }  // namespace
@@ -122,19 +226,36 @@
 
 std::optional<plat::time::Date> CharField::getDate() const {
   if (isNull()) return std::nullopt;
-  // Dates, times and timestamps are parsed from the trimmed text in the forms their valueOf
-  // accepts.
-  return parsed([&] { return plat::time::Date::valueOf(trimmed(text_)); });
+  const std::string text = trimmed(text_);
+  if (temporalForm(text) == TemporalForm::Timestamp) {
+    if (const auto date = dateOfTimestamp(text)) return date;
+  }
+  // Everything else, a timestamp text with bad fields too, goes to the date parser, so a failure
+  // carries that parser's message. The time and timestamp getters end the same way.
+  return parsed([&] { return plat::time::Date::valueOf(text); });
 }
 
 std::optional<plat::time::Time> CharField::getTime() const {
   if (isNull()) return std::nullopt;
-  return parsed([&] { return plat::time::Time::valueOf(trimmed(text_)); });
+  const std::string text = trimmed(text_);
+  const TemporalForm form = temporalForm(text);
+  if (form == TemporalForm::Timestamp) {
+    if (const auto time = timeOfTimestamp(text)) return time;
+  } else if (form == TemporalForm::TimeWithFraction) {
+    // The form in which setTime stores a time that has nanoseconds.
+    if (const auto time = timeWithFraction(text)) return time;
+  }
+  return parsed([&] { return plat::time::Time::valueOf(text); });
 }
 
 std::optional<plat::time::Timestamp> CharField::getTimestamp() const {
   if (isNull()) return std::nullopt;
-  return parsed([&] { return plat::time::Timestamp::valueOf(trimmed(text_)); });
+  const std::string text = trimmed(text_);
+  // A date alone is midnight of that day. A time alone names no day and is left to fail.
+  if (temporalForm(text) == TemporalForm::Date) {
+    if (const auto midnight = midnightOf(text)) return midnight;
+  }
+  return parsed([&] { return plat::time::Timestamp::valueOf(text); });
 }
 
 std::optional<std::string> CharField::getString() const {
